The installation id tests mostly look at a single start. After a damaged copy, a folder in a copy's place, two damaged copies or two ids that disagree, they check what that start repaired, but not that the next start finds the data directory in order. A fault that repeated the repair on each start would pile up files set aside and go unnoticed. Please cover the following start in those cases and after a first start. Also cover two sound copies that agree, and repairs that rely on a copy which was itself rewritten earlier.

The tests for a damaged copy, a folder where a copy should be, two damaged copies and two disagreeing ids share one shape. They prepare the data directory, call `InstallationId::Load` once, and look at the result and at the files. That shows the repair happened. It does not show that the repair is finished, in the sense that the next start has nothing left to do.

That difference matters because of how a repair works here. A bad copy is moved aside under a name ending in `.damaged`, and a fresh record is written in its place. If something in the rewritten record made the next `Load` distrust it, the game would set a file aside on each start. The player would keep the same id, so the fault would be easy to miss while the directory slowly fills.

The first-start test comes closest to what I want. After checking both copies it calls `Load` again and compares the id with `read.id`. It looks at nothing else from that second result, so `made`, `damaged` and `Lost()` go unchecked there, and so does the state of the directory. I want to keep that comparison and ask the remaining questions beside it.

The question is the same in every one of these tests, so I put it in the fixture as `ExpectSettled(id)`. It loads once more and expects the given id, `made` false, an empty `damaged` and `Lost()` false. It also expects the directory to be exactly as it was before that load. Repeating five expectations in each test would be longer, and the copies would probably drift apart.

For the directory I take a `Snapshot()` before and after the load, a `std::map` from relative path to content. Checking a few known names through `Held` would be simpler, but it can only find files I think of in advance. A map of everything also catches an extra file set aside, a leftover temporary file or a record whose other fields have vanished. A sorted map compares directly with `EXPECT_EQ`, whatever order the directory iterator returns.

The walk has to be recursive because of the folder case. There `kCopy` is a directory with `inside` in it, and the whole of it is moved to the `.damaged` name. A flat listing would not notice if a later start emptied that folder. Directories have no text to read, so the snapshot records them as `(folder)` and reads content for the other entries.

Take the test with two damaged copies as an example. The first `Load` makes a new id, sets aside `{not json` and the empty text, and writes two records that both parse to `read.id`. Today the test ends there. Suppose a faulty `Load` refused its own rewritten session record and set it aside again on the next start: all the present expectations would still hold. With `ExpectSettled(read.id)`, the second result would have one entry in `damaged` instead of none, and the second snapshot would hold an additional file.

For a sound `Load` the same example gives the same id again, with `made` false even though the first result had it true. `Lost()` also has to turn false, because the loss belongs to the start that discovered it. The two `.damaged` files are still in the directory at that point, so the test also pins down that old files set aside do not count as new damage.

The case of disagreeing ids has its own reason to be checked twice. The session record there holds `"session_count":3` beside the id, and the present check finds that text after one load. Since the snapshot compares whole contents, a following start that reduced the record to the bare id would fail. It also confirms that the other copy, once rewritten, no longer disagrees.

The call goes at the end of each test, after the existing checks of the files. If it ran earlier, those checks would look at the directory after two loads, and a second load could hide a fault of the first one. In the damaged-copy test it sits inside the loop over the texts, so each kind of damage gets its own following start.

`ExpectSettled` needs no earlier `Load`; it only judges the directory as it stands. That lets me cover the ordinary start with very little code: a session record with a session count, a second copy with the same id, and one call. Most starts of an installed game are presumably of this kind, so it deserves a test of its own rather than being implied by the repair cases.

The other new test concerns a chain of repairs. A rewritten copy is currently checked with `Parse` in these cases, but its real purpose is to be the source when the other copy fails. So I let a first start make an id, then remove the session record, the other copy and the session record again, loading after each removal. From the second removal on, the id can only come from a record that `Load` itself rewrote. Two rounds of damage follow, first in the other copy and then in the session record, each expecting exactly one entry in `damaged`. The id of the very first start has to survive all five rounds.

I leave `log` out of these expectations. The fixture collects the lines that `LogSink` passes to its writer, and a start without repairs ought to say little, but whether `Load` writes an informational line in that case still has to be checked. The result object and the directory are the firmer evidence, and a test tied to the amount of logging would break for reasons unrelated to the id.

What I expect of `Load` beyond the present checks is modest: when both records are sound and agree, it rewrites neither in a different form and leaves no helper file behind. That is probably how it works already, since the session record keeps its count when only the other copy needs replacing. The extra loads touch only the fixture's directory, which `TestTempFolder` creates fresh and removes afterwards. The one new header is `<map>`, and the expectations that stand today all remain, with the first-start comparison of ids now made inside `ExpectSettled`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +56,32 @@
     std::string Held(const char* name) const {
         // An empty file gives "", which keeps it apart from a missing one.
         return fs::exists(dir / name) ? Content(dir / name) : "(none)";
+    }
+
+    // Everything below the folder by its relative path, with what each file holds. A directory
+    // has no text of its own and is only marked as one.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            entries[name] = entry.is_directory() ? "(folder)" : Content(entry.path());
+        }
+        return entries;
+    }
+
+    // A start on the folder as it is now must find nothing to repair: it reads `id`, reports no
+    // damage and leaves everything in the folder as it was. Files set aside by earlier starts may
+    // lie there; they are no new damage.
+    void ExpectSettled(const std::string& id) {
+        SCOPED_TRACE("a start with nothing to repair");
+        const auto before = Snapshot();
+        const auto again = InstallationId::Load(dir);
+        EXPECT_EQ(again.id, id);
+        EXPECT_FALSE(again.made);
+        EXPECT_TRUE(again.damaged.empty());
+        EXPECT_FALSE(again.Lost());
+        // Compares the whole folder, so that a file nobody thought of shows up as well.
+        EXPECT_EQ(Snapshot(), before);
     }
 
     TestTempFolder temp{"encore-guest"};
@@ -100,6 +127,8 @@
             EXPECT_EQ(Content(dir / (std::string(damaged) + ".damaged")), text);
             EXPECT_EQ(InstallationId::Parse(Held(damaged)), kOldId);
             EXPECT_EQ(InstallationId::Parse(Held(sound)), kOldId);
+            // The repair is done once; otherwise each start would set one more file aside.
+            ExpectSettled(kOldId);
         }
     }
 }
@@ -163,6 +192,8 @@
     EXPECT_EQ(read.id, kOldId);
     EXPECT_TRUE(fs::is_directory(dir / (std::string(kCopy) + ".damaged") / "inside"));
     EXPECT_EQ(InstallationId::Parse(Held(kCopy)), kOldId);
+    // The folder set aside keeps its content on later starts too.
+    ExpectSettled(kOldId);
 }
 
 TEST_F(InstallationIdTest, AMissingCopyIsWrittenFromTheOtherWithoutComplaint) {
@@ -190,8 +221,8 @@
     EXPECT_FALSE(read.Lost()) << "nothing was there to lose";
     EXPECT_EQ(InstallationId::Parse(Held(kSession)), read.id);
     EXPECT_EQ(InstallationId::Parse(Held(kCopy)), read.id);
-    // A second start reads the stored id and does not make another.
-    EXPECT_EQ(InstallationId::Load(dir).id, read.id);
+    // A second start reads the stored id, does not make another and leaves both copies alone.
+    ExpectSettled(read.id);
 }
 
 TEST_F(InstallationIdTest, WithBothCopiesDamagedANewGuestIsMadeAndBothAreKeptAside) {
@@ -207,6 +238,9 @@
     EXPECT_EQ(Held("installation_id.json.damaged"), "");
     EXPECT_EQ(InstallationId::Parse(Held(kSession)), read.id);
     EXPECT_EQ(InstallationId::Parse(Held(kCopy)), read.id);
+    // The loss is reported by the start that found it, and the new guest stays the same from
+    // then on.
+    ExpectSettled(read.id);
 }
 
 TEST_F(InstallationIdTest, AnEarlierDamagedCopyAsideIsNeverWrittenOver) {
@@ -238,6 +272,45 @@
     // count.
     EXPECT_NE(Held(kSession).find("\"session_count\":3"), std::string::npos)
         << "a sound record keeps what else it holds";
+    // The copies agree now, so the next start has nothing to set aside.
+    ExpectSettled(kOldId);
+}
+
+TEST_F(InstallationIdTest, TwoSoundCopiesThatAgreeAreReadAndLeftAsTheyAre) {
+    // The ordinary start. The two records differ in what else they hold, but not in the id, and
+    // that is no disagreement.
+    Write(dir / kSession,
+          "{\"installation_id\":\"" + std::string(kOldId) + "\",\"session_count\":3}");
+    Write(dir / kCopy, Holding(kOldId));
+    ExpectSettled(kOldId);
+}
+
+TEST_F(InstallationIdTest, ARewrittenCopyIsASourceForTheNextRepair) {
+    const std::string id = InstallationId::Load(dir).id;
+    // The copies are lost in turn, so from the second round on the id can only come from a record
+    // that a repair has written.
+    for (const char* lost : {kSession, kCopy, kSession}) {
+        SCOPED_TRACE(std::string("without ") + lost);
+        ASSERT_TRUE(fs::remove(dir / lost));
+        const auto read = InstallationId::Load(dir);
+        EXPECT_EQ(read.id, id);
+        EXPECT_FALSE(read.made);
+        EXPECT_TRUE(read.damaged.empty());
+        EXPECT_EQ(InstallationId::Parse(Held(lost)), id);
+        ExpectSettled(id);
+    }
+    // The same holds when a copy is damaged instead of missing. The last round above rewrote the
+    // session record, so the other copy is damaged first.
+    for (const char* damaged : {kCopy, kSession}) {
+        SCOPED_TRACE(std::string("with a damaged ") + damaged);
+        Write(dir / damaged, "{not json");
+        const auto read = InstallationId::Load(dir);
+        EXPECT_EQ(read.id, id);
+        EXPECT_FALSE(read.made);
+        EXPECT_EQ(read.damaged.size(), 1u);
+        EXPECT_EQ(InstallationId::Parse(Held(damaged)), id);
+        ExpectSettled(id);
+    }
 }
 
 }  // namespace
